GETCOMMANDLINE gives descriptions the whole command line as one text with blanks between the arguments. An argument that holds a blank itself, such as a folder name, cannot be told from two arguments. Let GETCOMMANDLINE take an optional argument number, 0 being the program itself, and answer just that argument, or an empty text when there is none. Without a number, or with NIL, the answer must stay as it is.

`commandLine` reads `/proc/self/cmdline`, where the system ends each argument with a NUL byte. It drops the NULs at the end and turns the others into blanks. That is where the boundaries get lost: once a separator and a blank inside an argument are the same character, no description can split the text reliably. GETCOMMANDLINE is registered with no arguments allowed, so there is also no way to ask for anything more precise.

Take a run started as `conv` with the two arguments `C:\My Data` and `x`. GETCOMMANDLINE() answers `conv C:\My Data x`, which reads just as well as four words. With the number accepted, GETCOMMANDLINE(1) answers `C:\My Data`, GETCOMMANDLINE(2) answers `x`, and GETCOMMANDLINE(3) answers an empty text. The call without a number still answers `conv C:\My Data x`.

I considered putting quotes around arguments that contain blanks, as Windows command lines usually have them. That would change the text existing descriptions receive, and each of them would then need its own quote parsing. An optional number leaves the present call alone and does the splitting where the boundaries are still known. I split the bytes in one helper, `commandArguments`, and build both answers from its list, so the file is read and interpreted in one place. `std::getline` with NUL as the delimiter fits this format: it keeps an empty argument in the middle as an empty item, and the final terminator does not produce an extra one.

The joined text needs some care to stay identical. Today, trailing NULs are removed before the replacement, so empty arguments at the end leave no blanks behind, while an empty one in the middle shows as two blanks in a row. Dropping empty items from the end of the list and then joining with one blank gives the same text: `conv`, an empty argument and `x` still make `conv`, two blanks and `x`. For a single argument I index the full list, so empty arguments keep their place in the numbering. A negative number or one past the end answers an empty text, which means an argument that is empty and one that is missing look alike; for a text function that seems acceptable. If the file cannot be read, the list is empty and both forms answer an empty text, as the whole line does now.

At the registration, `given` treats NIL like a missing argument, so GETCOMMANDLINE(NIL) answers the whole line. `FunctionCall::integer` clamps the number to the int range, and the typed accessors throw a type mismatch for a value of the wrong type. Both answers go through `nameToText`, so Cyrillic names come out in CP866 as before. A test should pin that argument 0 is the start of the whole line, that -1 and a very large number answer an empty text, and that NIL answers the same as no argument.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "converter/lib/Files.h"
 #include "converter/lib/Library.h"
@@ -26,14 +26,33 @@
 // The drive types as Windows numbers them.
 enum DriveType { kDriveUnknown = 0, kNoRootFolder = 1, kFixed = 3, kRemote = 4, kCdRom = 5, kRamDisk = 6 };
 
+// The arguments the program was started with, the program itself first; empty ones keep their place.
+std::vector<std::string> commandArguments() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// One argument by its number (0: the program itself); empty when there is none.
+std::string commandArgument(int number) {
+    const std::vector<std::string> arguments = commandArguments();
+    if (number < 0 || static_cast<size_t>(number) >= arguments.size())
+        return std::string();
+    return arguments[static_cast<size_t>(number)];
+}
+
+// The arguments with a blank between them, without the empty ones at the end.
 std::string commandLine() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string line(std::istreambuf_iterator<char>(in), {});
-    while (!line.empty() && line.back() == '\0')
-        line.pop_back();
-    for (char& c : line) {
-        if (c == '\0')
-            c = ' ';
+    std::vector<std::string> arguments = commandArguments();
+    while (!arguments.empty() && arguments.back().empty())
+        arguments.pop_back();
+    std::string line;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            line += ' ';
+        line += arguments[i];
     }
     return line;
 }
@@ -81,7 +100,10 @@
 
 void registerProgramFunctions(Library& lib) {
     xbase::FunctionTable& t = lib.runtime().functions();
-    t.add("GETCOMMANDLINE", 0, 0, [](FunctionCall& c) { c.result.setCharacter(nameToText(commandLine())); }, 'C');
+    // GETCOMMANDLINE([number]): the whole command line, or one argument of it (0: the program itself).
+    t.add("GETCOMMANDLINE", 0, 1, [](FunctionCall& c) {
+        c.result.setCharacter(nameToText(given(c, 0) ? commandArgument(c.integer(0)) : commandLine()));
+    }, 'C');
     // FILEVERSIONINFO(file, [key]): the file's version ("FileVersion" unless another key is asked).
     t.add("FILEVERSIONINFO", 1, 2, [](FunctionCall& c) {
         c.result.setCharacter(versionText(c.text(0), given(c, 1) ? c.text(1) : std::string()));
